When libpng runs out of memory while it reads a PNG's header or its rows, the decoder reports GenericError, the same status as for a damaged file. The header promises OutOfMemory for this case, both for DecodePng and for DecodePngInto. Callers therefore cannot tell a sound image that met a shortage of memory from a broken one.

Please make a decode or size read that fails because libpng could not get memory answer OutOfMemory. Damaged, truncated and over-wide images should go on answering GenericError, and successful decodes should give the same pixels as today.

ReadHeader and ReadRows each place a setjmp, and every error libpng raises below them comes back through OnError, which calls png_longjmp with the value 1. Both functions then return false. Open turns a false from ReadHeader into Status::GenericError, and ReadInto does the same with a false from ReadRows. By the time a status is chosen, the cause of the error is already lost.

That matters because libpng allocates memory of its own in both phases: chunk buffers, the palette, the row buffers and zlib's state while ReadHeader runs, zlib's window while it reads the rows. When one of those allocations fails and libpng cannot go on, it raises an error like any other. The declarations in PngDecoder.h promise something else: DecodePng lists "no memory" under OutOfMemory, and DecodePngInto says OutOfMemory when libpng has none. For libpng's own memory, that promise holds today only when the read struct or the info struct cannot be created.

The difference is useful to callers. Image.cpp calls all three public functions, and both Image.cpp and PendingDecode.cpp call DecodePngInto and keep its status. A GenericError suggests that the bytes are bad, so trying again is pointless, whereas an OutOfMemory says that the same bytes may decode later. Whether those callers already act differently on the two values still has to be checked, but both values are in the documented contract, so neither should come as a surprise.

The obvious cheap approach is to look at the message OnError receives and compare it with "Out of memory". I do not want that. The wording belongs to libpng and may change between versions, and an allocation that fails inside zlib probably arrives with a different text from one that fails in libpng itself. A string comparison would catch some of the cases and miss others without any sign of it.

Passing a different value to png_longjmp does not help by itself either, because OnError would still need to know the cause before it could pick the value. It would also complicate the setjmp tests, since the language allows the result of setjmp only in a few kinds of expression. Keeping the plain if around setjmp and asking for the cause afterwards is simpler and stays within those rules.

libpng offers a direct way to learn the cause: png_create_read_struct_2 takes a memory pointer, an allocation callback and a free callback along with the error callbacks. The new AllocateBlock calls std::malloc and records in a small Allocations struct whether the call failed. FreeBlock calls std::free, so the two sides match. Because libpng also hands its own allocator to zlib, a shortage during inflation should be recorded in the same place.

The record describes the latest allocation, not whether any allocation has ever failed. libpng can do without some blocks, for example the storage for a text chunk, and then it warns and carries on. With a sticky flag, such a failure early in the file would make a bad checksum much later look like a shortage of memory. Since lastFailed is overwritten on each call, the next allocation that succeeds clears it, while a failure that stops libpng is normally still the latest one when OnError runs.

One narrow overlap remains. If libpng survives a failed optional allocation and then meets damage before it allocates again, the answer is OutOfMemory although the file is also damaged. The same can happen if a damaged length field makes libpng ask for a block that malloc refuses. In both cases an allocation really was refused, so I accept the result. I considered clearing the flag in OnWarning, but libpng probably also warns about failed allocations that turn out to be fatal a moment later, and clearing it there would hide exactly the case I am after.

Take a sound 4000 by 3000 PNG whose header reads without trouble, and suppose malloc returns null for a buffer that ReadRows needs. Under the present lines libpng raises its error, setjmp returns 1, ReadRows returns false and ReadInto answers GenericError. Under the new lines AllocateBlock has set lastFailed to true before returning the null pointer, so ReadRows returns FailureStatus(png), which is OutOfMemory, and ReadInto passes that on.

Now take a PNG that is cut off in the middle of its image data, with plenty of memory available. libpng's latest allocation succeeded, so lastFailed is false when the read error arrives. The present lines answer GenericError, and FailureStatus answers GenericError as well. The same holds for an image wider than the limit given to png_set_user_limits: that is a refusal by libpng rather than a failed malloc, so its status does not move.

To carry the cause upwards, ReadHeader and ReadRows return a Status instead of a bool. Open returns whatever ReadHeader gives when it is not Ok, and ReadInto returns the result of ReadRows directly. I prefer this to keeping the bool and having each caller ask for the cause, because then no caller can forget to ask, and Status is already marked nodiscard. Both functions are local to this file's anonymous namespace, so changing their return type affects no other file.

Lifetime needs some care. libpng keeps the memory pointer from the creation of the read struct until its destruction, and the destructor of ReadStruct itself frees blocks through FreeBlock. Allocations is therefore a member of ReadStruct, which cannot be copied, so its address stays fixed. It is initialised before the constructor body creates the read struct, and it is still alive while the destructor body runs. The callbacks hold only pointers, so the rule that a longjmp never skips a destructor still holds. AllocateBlock itself never jumps: it returns null and leaves the reaction to libpng, which keeps the handling of optional blocks as it is.

Successful decodes should not change at all. The conversion calls and the calls that read the rows stay as they are, and the memory still comes from malloc, which is probably what libpng uses by default anyway. The added cost is one assignment per allocation. The one new requirement is a libpng built with its user memory functions, which is the default configuration. The file already depends on other optional parts such as png_set_option, so I see no need for a fallback.

Tests should pin down first what must not move: a truncated PNG and one with a corrupted image chunk both still answer GenericError, an over-wide image does too, and an intact one decodes to the same pixels. The new result is harder to provoke, because the public functions have no way to inject a failing allocator. A test program that interposes malloc and makes the nth call fail could walk n through a whole decode. For a sound image, each run should then end in Ok or OutOfMemory, and GenericError should not appear.

@@ -5,13 +5,16 @@
  * the reader and limits, runs ReadHeader and checks the size. ReadInto points libpng's row table
  * at memory and runs ReadRows. The three public functions share this path: DecodePng allocates
  * rows width * 4 apart, ReadPngSize stops after Open, and DecodePngInto fills the caller's rows
- * once the size matches.
+ * once the size matches. libpng allocates through AllocateBlock, which notes whether the latest
+ * allocation failed; from this a failed phase answers OutOfMemory when memory ran out and
+ * GenericError otherwise.
  */
 #include "Platform/Graphics/PngDecoder.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -45,8 +48,33 @@
   reader->offset += count;
 }
 
+// What AllocateBlock records for FailureStatus. Only the latest allocation counts: libpng can do
+// without some blocks, such as a text chunk's, and a failure it got over must not colour an
+// error raised much later.
+struct Allocations {
+  bool lastFailed;
+};
+
+// libpng's allocator, which zlib's requests reach as well. A null return is left to libpng: it
+// either goes on without the block or raises an error.
+png_voidp AllocateBlock(png_structp png, png_alloc_size_t size) {
+  auto* allocations = static_cast<Allocations*>(png_get_mem_ptr(png));
+  void* block = std::malloc(size);
+  allocations->lastFailed = block == nullptr;
+  return block;
+}
+
+void FreeBlock(png_structp, png_voidp block) { std::free(block); }
+
+// The status of a phase that libpng has just ended with an error. When an allocation stops
+// libpng, it is still the latest one here, because raising the error allocates nothing.
+Status FailureStatus(png_structp png) {
+  const auto* allocations = static_cast<const Allocations*>(png_get_mem_ptr(png));
+  return allocations->lastFailed ? Status::OutOfMemory : Status::GenericError;
+}
+
 // The message is dropped, and png_longjmp returns 1 from the setjmp of ReadHeader or ReadRows, so
-// that phase answers false.
+// that phase answers FailureStatus.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Warnings are ignored and decoding goes on.
@@ -60,12 +88,13 @@
   size_t rowBytes;
 };
 
-// Reads the header and sets up the conversion of every format to 8-bit B, G, R, A.
-bool ReadHeader(png_structp png, png_infop info, Header* header) {
+// Reads the header and sets up the conversion of every format to 8-bit B, G, R, A. Ok and a
+// filled header, or FailureStatus's answer.
+Status ReadHeader(png_structp png, png_infop info, Header* header) {
   // A nonzero return means libpng raised an error somewhere below, and control came back here
   // through OnError.
   if (setjmp(png_jmpbuf(png))) {
-    return false;
+    return FailureStatus(png);
   }
   png_read_info(png, info);
   const int colorType = png_get_color_type(png, info);
@@ -102,16 +131,18 @@
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
   header->rowBytes = png_get_rowbytes(png, info);
-  return true;
-}
-
-bool ReadRows(png_structp png, png_bytepp rows) {
+  return Status::Ok;
+}
+
+// Decodes the image data into the rows and reads on to the end of the PNG. On a failure the rows
+// may be partly written.
+Status ReadRows(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) {
-    return false;
+    return FailureStatus(png);
   }
   png_read_image(png, rows);
   png_read_end(png, nullptr);
-  return true;
+  return Status::Ok;
 }
 
 // Either pointer may be null after construction when libpng cannot allocate, and Open checks both;
@@ -119,7 +150,10 @@
 class ReadStruct {
 public:
   ReadStruct() {
-    mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    // mAllocations is a member, so the memory pointer libpng keeps stays valid until the
+    // destructor has freed the last block.
+    mPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &mAllocations, AllocateBlock,
+                                    FreeBlock);
     if (mPng != nullptr) {
       mInfo = png_create_info_struct(mPng);
     }
@@ -132,6 +166,7 @@
   png_infop Info() const { return mInfo; }
 
 private:
+  Allocations mAllocations{};
   png_structp mPng = nullptr;
   png_infop mInfo = nullptr;
 };
@@ -158,8 +193,9 @@
     // Every chunk's CRC already guards the compressed data; zlib's own checksum over the
     // inflated bytes cost a tenth of the decoding.
     png_set_option(mRead.Png(), PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-    if (!ReadHeader(mRead.Png(), mRead.Info(), &mHeader)) {
-      return Status::GenericError;
+    const Status headerRead = ReadHeader(mRead.Png(), mRead.Info(), &mHeader);
+    if (headerRead != Status::Ok) {
+      return headerRead;
     }
     // The check confirms that the conversions gave 4 bytes a pixel, which the row pointers in
     // ReadInto and DecodePng's buffer assume.
@@ -185,7 +221,7 @@
       // With a stride of 4096, row 3 starts at scan0 + 12288.
       rows[y] = scan0 + size_t{y} * stride;
     }
-    return ReadRows(mRead.Png(), rows.data()) ? Status::Ok : Status::GenericError;
+    return ReadRows(mRead.Png(), rows.data());
   }
 
 private:
